The phone book window tests repeat the same setup and checks in most cases. Each one opens the table and shows the window by hand, spells out a scripted editor dialog just to add a plain entry, and tests related buttons one assertion at a time. The steps that matter to a case are hard to pick out, and a change in how entries are added has to be followed in several places. Remove this duplication so that each case reads as its own scenario. Every existing expectation must still be checked, and a failure while adding an entry must still point at the test line that asked for it.

The tests for the TPhoneBook window follow one pattern: open the table, perhaps switch to choosing mode, show the window, add one or two entries through the modal editor, then look at the buttons or the list. Each step is written out wherever it is needed. The result is correct but noisy, and the line that distinguishes one case from another is surrounded by lines that are the same everywhere.

Adding an entry is the worst of it. To add "Beta" with number "222", the test passes WithEditor one lambda that opens the editor and a second lambda that receives a TPhoneBookEditor pointer and calls TypeEntry. Only the two strings and, in one case, the false that cancels the editor carry information. The same shape occurs for "Alpha", "Only One", "Sales Desk" and the three entries of the adding test.

The copies have also drifted apart. The adding test clicks the button found as Addbutton, while the editing, deleting and accepting tests call book.AddbuttonClick() directly. Nothing in those three scenarios depends on skipping the button; they need an entry in the table and nothing more. I therefore want one helper, AddEntry, that takes the book, the name, the number and an accept flag defaulting to true.

Between the two routes I choose the button click for AddEntry, because it is what a user does and what the adding test relies on. If the helper called AddbuttonClick() instead, the adding test would stop covering the connection between the button and its command, and that would loosen a check. The foreign letters test keeps its own WithEditor call with AddbuttonClick(), since it reads the typed text and the status line from inside the editor, so the direct call is still exercised there.

Failure locations need care. WithEditor takes a qptest::SourcePlace, so that an editor that never appears is reported at the calling test line. If AddEntry let that default apply, the place would be captured inside AddEntry, and every failed add would point at the same helper line. So AddEntry has its own where parameter, defaulting to SourcePlace::Current(), and passes it on. The default argument is evaluated at the call of AddEntry, which is the line a reader wants to see.

The lambda in AddEntry captures name, number and accept by reference. That is safe provided the editor is answered before AddEntry returns, and it is: the dialog runs modally inside the click, and the ModalAnswer destructor waits for the answer to complete. The strings passed by the test are temporaries that live until the end of the full call expression, so they outlast the dialog.

Opening the window is the second repetition. OpenAndShow calls OpenTable(), returns false when that fails, sets choosing mode when asked and shows the window. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper returns only from that helper, and the test would carry on with a window that has no table. With the bool, each case still wraps the call in QVERIFY and stops at once.

OpenAndShow calls SetChoosingMode only when its argument is true. Managing mode is the documented default of TPhoneBook, and the editing and foreign letters tests rely on that default without setting anything. Calling SetChoosingMode(false) for them would probably be harmless, but it would hide a wrong default behind the helper. The first-opening test does not use OpenAndShow; it also waits for the window to be exposed and switches modes itself, and those steps are its subject.

The third repetition is the button states. Three QVERIFY lines ask whether Modifybutton, Deletebutton and OKButton are disabled, and the same three appear again after the last entry is deleted; the adding test has the positive version. EnabledEntryButtons returns the names of those three buttons that are enabled, so the expectation becomes one list: empty without entries, all three names with an entry. VisibleModeButtons does the same for the visibility of OKButton, Cancelbutton and Closebutton in the two modes.

Both are thin wrappers around ButtonsThat, which takes a pointer to a const QWidget member function and a list of names and keeps the names for which the state holds, in the given order. The order matters because the lists are compared element by element. For this, ButtonOf takes a const QString& instead of a const char*; the calls with string literals keep working through the implicit conversion that findChild already depends on.

I deliberately leave Addbutton out of EnabledEntryButtons. It is meant to be enabled whether or not the table has rows, so it does not belong to the group that follows the entries, and the first-opening test keeps its separate QVERIFY for it. Including it would add an expectation to the delete test that is not there today, and this work is not meant to change what is checked.

As an example, take the choosing-mode window on an empty table. Today three negated QVERIFY calls pass one after the other; with the helper, no name is collected and the comparison is with an empty QStringList. If Deletebutton wrongly stayed disabled after the first add, today the second QVERIFY fails. With the helper the list holds Modifybutton and OKButton, two names against the expected three, so QCOMPARE fails as well. Its message may be less direct than naming the button, but I accept that for a check that states the whole expectation at once.

The list contents get the same treatment with GridRow, which returns the name and number of a row through GridText. In the adding test, row 0 is compared with "Alpha Office" and "555 1234", and row 1 with 35 letters Z and the first 25 characters of the typed digits. In the editing test, the row after the change is an empty name and "222". GridText returns an empty string there, which equals the literal "" in the expected list just as it equals QString() today.

What has to hold afterwards is that each case still checks what it checked, at the same moment. The button comparison in the adding test stays between the first and second add, because its point is that a single entry enables the buttons. The comparison in the delete test stays directly after the row count of 0. The cancelled "Not stored" entry still goes through AddEntry with accept set to false, and the row count of 2 still proves that it is not kept. No new test is needed, since the existing cases exercise every helper.

@@ -42,12 +42,61 @@
     editor->findChild<QPushButton*>(accept ? "OKButton" : "Cancelbutton")->click();
 }
 
-QPushButton* ButtonOf(QWidget* window, const char* name) {
+QPushButton* ButtonOf(QWidget* window, const QString& name) {
     return window->findChild<QPushButton*>(name);
+}
+
+// Those of the named buttons for which `state` (isEnabled or isVisible) holds, in the
+// order named.
+QStringList ButtonsThat(QWidget* window, bool (QWidget::*state)() const,
+                        const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if ((ButtonOf(window, name)->*state)()) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+// The enabled ones of the buttons that need an entry: Edit, Delete and Accept.
+QStringList EnabledEntryButtons(TPhoneBook& book) {
+    return ButtonsThat(&book, &QWidget::isEnabled, {"Modifybutton", "Deletebutton", "OKButton"});
+}
+
+// The visible ones of the buttons that depend on the mode: Accept, Cancel and Close.
+QStringList VisibleModeButtons(TPhoneBook& book) {
+    return ButtonsThat(&book, &QWidget::isVisible, {"OKButton", "Cancelbutton", "Closebutton"});
 }
 
 QString GridText(TPhoneBook& book, int row, int column) {
     return book.PhoneGrid()->model()->index(row, column).data().toString();
+}
+
+// The name and the number shown in a row of the list.
+QStringList GridRow(TPhoneBook& book, int row) {
+    return {GridText(book, row, 0), GridText(book, row, 1)};
+}
+
+// Opens the table and shows the window, in choosing mode when asked, otherwise in the
+// window's default mode; false (and nothing shown) when the table does not open.
+bool OpenAndShow(TPhoneBook& book, bool choosing = false) {
+    if (!book.OpenTable()) {
+        return false;
+    }
+    if (choosing) {
+        book.SetChoosingMode(true);
+    }
+    book.show();
+    return true;
+}
+
+// Adds an entry with the Add button and the entry editor; with `accept` false the editor
+// is cancelled after typing.
+void AddEntry(TPhoneBook& book, const QString& name, const QString& number, bool accept = true,
+              qptest::SourcePlace where = qptest::SourcePlace::Current()) {
+    WithEditor([&] { ButtonOf(&book, "Addbutton")->click(); },
+               [&](TPhoneBookEditor* editor) { TypeEntry(editor, name, number, accept); }, where);
 }
 
 void RemovePhoneBook() {
@@ -79,16 +128,10 @@
         book.show();
         QVERIFY(QTest::qWaitForWindowExposed(&book));
         QVERIFY(ButtonOf(&book, "Addbutton")->isEnabled());
-        QVERIFY(!ButtonOf(&book, "Modifybutton")->isEnabled());
-        QVERIFY(!ButtonOf(&book, "Deletebutton")->isEnabled());
-        QVERIFY(!ButtonOf(&book, "OKButton")->isEnabled());
-        QVERIFY(ButtonOf(&book, "OKButton")->isVisible());
-        QVERIFY(ButtonOf(&book, "Cancelbutton")->isVisible());
-        QVERIFY(!ButtonOf(&book, "Closebutton")->isVisible());
+        QCOMPARE(EnabledEntryButtons(book), QStringList());
+        QCOMPARE(VisibleModeButtons(book), (QStringList{"OKButton", "Cancelbutton"}));
         book.SetChoosingMode(false);
-        QVERIFY(!ButtonOf(&book, "OKButton")->isVisible());
-        QVERIFY(!ButtonOf(&book, "Cancelbutton")->isVisible());
-        QVERIFY(ButtonOf(&book, "Closebutton")->isVisible());
+        QCOMPARE(VisibleModeButtons(book), QStringList{"Closebutton"});
         QCOMPARE(book.windowTitle(), QString("Phone Book Browser"));
         QCOMPARE(book.size(), QSize(592, 403));
         QCOMPARE(HintTarget(), book.StatusLine());
@@ -99,26 +142,16 @@
     // the column widths as they are typed; the list follows the NAME index.
     void addsEntries() {
         TPhoneBook book;
-        QVERIFY(book.OpenTable());
-        book.SetChoosingMode(true);
-        book.show();
-        WithEditor([&] { ButtonOf(&book, "Addbutton")->click(); },
-                   [](TPhoneBookEditor* editor) {
-                       TypeEntry(editor, QString(40, 'Z'), "0123456789012345678901234567890");
-                   });
-        QVERIFY(ButtonOf(&book, "Modifybutton")->isEnabled());
-        QVERIFY(ButtonOf(&book, "Deletebutton")->isEnabled());
-        QVERIFY(ButtonOf(&book, "OKButton")->isEnabled());
-        WithEditor([&] { ButtonOf(&book, "Addbutton")->click(); },
-                   [](TPhoneBookEditor* editor) { TypeEntry(editor, "Alpha Office", "555 1234"); });
-        WithEditor([&] { ButtonOf(&book, "Addbutton")->click(); },
-                   [](TPhoneBookEditor* editor) { TypeEntry(editor, "Not stored", "1", false); });
+        QVERIFY(OpenAndShow(book, true));
+        AddEntry(book, QString(40, 'Z'), "0123456789012345678901234567890");
+        QCOMPARE(EnabledEntryButtons(book),
+                 (QStringList{"Modifybutton", "Deletebutton", "OKButton"}));
+        AddEntry(book, "Alpha Office", "555 1234");
+        AddEntry(book, "Not stored", "1", false);
 
         QCOMPARE(book.PhoneGrid()->model()->rowCount(), 2);
-        QCOMPARE(GridText(book, 0, 0), QString("Alpha Office"));
-        QCOMPARE(GridText(book, 0, 1), QString("555 1234"));
-        QCOMPARE(GridText(book, 1, 0), QString(35, 'Z'));
-        QCOMPARE(GridText(book, 1, 1), QString("0123456789012345678901234"));
+        QCOMPARE(GridRow(book, 0), (QStringList{"Alpha Office", "555 1234"}));
+        QCOMPARE(GridRow(book, 1), (QStringList{QString(35, 'Z'), "0123456789012345678901234"}));
         QCOMPARE(book.PhoneGrid()->model()->headerData(0, Qt::Horizontal).toString(),
                  QString("Name"));
         QCOMPARE(book.PhoneGrid()->model()->headerData(1, Qt::Horizontal).toString(),
@@ -129,8 +162,7 @@
     // equivalent are replaced as typed, others refused, and the status line says so.
     void foreignLettersAreFittedNotLost() {
         TPhoneBook book;
-        QVERIFY(book.OpenTable());
-        book.show();
+        QVERIFY(OpenAndShow(book));
         QString typed;
         QString status;
         WithEditor([&] { book.AddbuttonClick(); },
@@ -151,10 +183,8 @@
     // empty name is stored unchanged.
     void editsCurrentEntry() {
         TPhoneBook book;
-        QVERIFY(book.OpenTable());
-        book.show();
-        WithEditor([&] { book.AddbuttonClick(); },
-                   [](TPhoneBookEditor* editor) { TypeEntry(editor, "Sales Desk", "111"); });
+        QVERIFY(OpenAndShow(book));
+        AddEntry(book, "Sales Desk", "111");
         QString seenName;
         WithEditor([&] { book.ModifybuttonClick(); },
                    [&seenName](TPhoneBookEditor* editor) {
@@ -162,8 +192,7 @@
                        TypeEntry(editor, "", "222");
                    });
         QCOMPARE(seenName, QString("Sales Desk"));
-        QCOMPARE(GridText(book, 0, 0), QString());
-        QCOMPARE(GridText(book, 0, 1), QString("222"));
+        QCOMPARE(GridRow(book, 0), (QStringList{"", "222"}));
     }
 
     // Delete asks with the entry's name and "No" as the default; No keeps the row, Yes
@@ -171,11 +200,8 @@
     // Edit and Delete do nothing.
     void deletesWithConfirmation() {
         TPhoneBook book;
-        QVERIFY(book.OpenTable());
-        book.SetChoosingMode(true);
-        book.show();
-        WithEditor([&] { book.AddbuttonClick(); },
-                   [](TPhoneBookEditor* editor) { TypeEntry(editor, "Only One", "9"); });
+        QVERIFY(OpenAndShow(book, true));
+        AddEntry(book, "Only One", "9");
 
         MessageBoxScript::PushAnswer(false);
         ButtonOf(&book, "Deletebutton")->click();
@@ -188,9 +214,7 @@
         MessageBoxScript::PushAnswer(true);
         ButtonOf(&book, "Deletebutton")->click();
         QCOMPARE(book.PhoneGrid()->model()->rowCount(), 0);
-        QVERIFY(!ButtonOf(&book, "Modifybutton")->isEnabled());
-        QVERIFY(!ButtonOf(&book, "Deletebutton")->isEnabled());
-        QVERIFY(!ButtonOf(&book, "OKButton")->isEnabled());
+        QCOMPARE(EnabledEntryButtons(book), QStringList());
 
         book.DeletebuttonClick();
         book.ModifybuttonClick(); // would block on a modal editor if it opened one
@@ -202,13 +226,9 @@
     // Close give Cancel.
     void acceptReturnsChosenEntry() {
         TPhoneBook book;
-        QVERIFY(book.OpenTable());
-        book.SetChoosingMode(true);
-        book.show();
-        WithEditor([&] { book.AddbuttonClick(); },
-                   [](TPhoneBookEditor* editor) { TypeEntry(editor, "Beta", "222"); });
-        WithEditor([&] { book.AddbuttonClick(); },
-                   [](TPhoneBookEditor* editor) { TypeEntry(editor, "Alpha", "111"); });
+        QVERIFY(OpenAndShow(book, true));
+        AddEntry(book, "Beta", "222");
+        AddEntry(book, "Alpha", "111");
         book.PhoneGrid()->selectRow(1);
         ButtonOf(&book, "OKButton")->click();
         QCOMPARE(book.result(), int(QDialog::Accepted));
